Importing a word list costs the same memory whatever the size of the file. A list of a few hundred bytes still makes read_import_file allocate and zero a buffer of more than 2 MiB before the first byte is read, and most of that work is thrown away. The memory and preparation for an import should follow the size of the chosen file, so that ordinary small lists are cheap to load. The limit of 2 MiB, the texts returned and the error messages must stay as they are, also for a file that grows while it is being read.

After the descriptor is open and fstat has confirmed a regular file, the present code constructs bytes with kMaxImportBytes + 1 zero characters. That is 2097153 bytes, and the std::string constructor writes every one of them. The loop then reads into this buffer, and bytes.resize(filled) cuts the rest off. The cost therefore depends on the limit and not on the file. Word lists are usually short, so nearly all of that filling is wasted in the common case. The shrinking resize also normally keeps the capacity, so the large allocation probably stays alive while the text is decoded.

The information needed to do better is already there. fstat fills info from the open descriptor just before the buffer is created, so info.st_size describes the very file that will be read. I want the first buffer to hold that size plus one byte. The extra byte matters: with it, an unchanged file leaves one free position after its last byte, the next read returns 0, and the loop ends without the buffer ever being enlarged.

I cannot treat st_size as the final length, though. The file may grow between fstat and the last read, and some files in virtual file systems report a size of 0 although they have content. Reading only st_size bytes would silently cut such input short, and it would also lose the check that notices growth past the limit. So the loop has to run up to the limit plus one byte rather than up to the buffer size, and it has to enlarge the buffer when the buffer is full. Doubling the filled length keeps the number of enlargements small. A lower bound of 4096 bytes avoids a series of tiny reads when the reported size is 0.

I considered two alternatives. Mapping the file into memory would avoid the buffer, but a file truncated during the import could then raise SIGBUS, whereas the present read loop simply ends earlier. Allocating the full 2097153 bytes without zeroing them would save the fill, but it would still reserve the maximum for every small list. Once the buffer matches the file, the remaining fill is proportional to the bytes that are read anyway, so a plain std::string with resize is enough.

Take an unchanged list of 200 bytes. Today the buffer has 2097153 bytes, the first read can deliver 200, the second returns 0, and the string is cut to 200. With the new sizing the buffer has 4096 bytes, and the reads and the resulting string are the same. A list of 100000 bytes gets a buffer of 100001 bytes instead of 2097153.

Now take a file whose size is 5000 at fstat and which has grown to 12000 before the first read. The first buffer holds 5001 bytes. If each read fills the space offered, the buffer is enlarged to 10002 and then to 20004 bytes, and filled ends at 12000, just as it does today. If a file keeps growing beyond the limit, the buffer is capped at 2097153 bytes and the loop stops when filled reaches that number. The comparison with kMaxImportBytes then rejects it through too_large with the same value as today, so the message still says 2 MB. I deliberately do not reject on the fstat size at this point, because the message could then show a different number of megabytes.

The retry on EINTR, the error text for other read failures and the final resize need no change. Two comments do: the one in the loop names a full buffer as the end condition, and the one before the limit check speaks of the spare byte in the buffer. Both should refer to the read limit instead.

A test should pin down that the text comes back complete for sizes around the lower bound, namely 0, 4095, 4096 and 4097 bytes, and for exactly 2097152 bytes; the existing tests already read a file of that last size. The enlargement is harder to reach with an ordinary file. A virtual file that reports size 0 and holds more than 4096 bytes would probably exercise it.

@@ -1,8 +1,8 @@
 /*
  * Loads a user-chosen file into memory within fixed limits and returns its decoded text or a
  * message to show. The checks run from cheap to costly: location, file type and size by path, then
- * type again on the open descriptor, then a bounded read. Only bytes that pass all of them reach
- * the decoder.
+ * type again on the open descriptor, then a bounded read into a buffer that follows the size of
+ * the file. Only bytes that pass all of them reach the decoder.
  */
 #include "dictionary/import_file.hpp"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -56,6 +57,20 @@
   return fmt::format("Die Datei ist {} MB gross; mehr als 2 MB ist keine Wortliste mehr.", size / (1024 * 1024));
 }
 
+// Reading stops here at the latest: one byte more than allowed is enough to know that a file is
+// too large.
+constexpr std::size_t kReadLimit = kMaxImportBytes + 1;
+
+// Keeps the reads from becoming tiny when a file reports no size although it has content, as files
+// in virtual file systems do.
+constexpr std::size_t kSmallestBuffer = 4096;
+
+// The buffer size to use when `wanted` bytes are asked for: never below kSmallestBuffer and never
+// above kReadLimit, whatever size the file claims to have.
+std::size_t buffer_size(std::uint64_t wanted) {
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(wanted, kSmallestBuffer, kReadLimit));
+}
+
 // A file descriptor closed when it goes out of scope.
 struct Descriptor {
   // Negative means the open failed and there is nothing to close. Do not copy this struct: each
@@ -87,11 +102,15 @@
   if (file.fd < 0) return std::unexpected(os_error(path, errno));
   if (::fstat(file.fd, &info) != 0) return std::unexpected(os_error(path, errno));
   if (!S_ISREG(info.st_mode)) return std::unexpected(fmt::format("{}: not a regular file", path.string()));
-  std::string bytes(kMaxImportBytes + 1, '\0');
+  // One byte more than the file holds, so that the end of an unchanged file is seen without
+  // enlarging the buffer. The size is only a first estimate; the file may still grow.
+  std::string bytes(buffer_size(static_cast<std::uint64_t>(info.st_size) + 1), '\0');
   std::size_t filled = 0;
-  while (filled < bytes.size()) {
+  while (filled < kReadLimit) {
+    // Full, but the end of the file has not been seen: double the buffer, up to the limit.
+    if (filled == bytes.size()) bytes.resize(buffer_size(std::uint64_t{filled} * 2));
     // A read may deliver less than asked for, so each round continues behind the bytes already
-    // filled until the end of the file or a full buffer.
+    // filled until the end of the file or the read limit.
     auto got = ::read(file.fd, bytes.data() + filled, bytes.size() - filled);
     if (got < 0) {
       // A signal interrupted the call before any data arrived; nothing is lost by asking again.
@@ -101,8 +120,8 @@
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
-  // The spare byte in the buffer decides: 2097152 bytes pass, while 2097153 mean the file grew
-  // after its size was checked.
+  // The one byte that kReadLimit allows past the maximum decides: 2097152 bytes pass, while
+  // 2097153 mean the file grew after its size was checked.
   if (filled > kMaxImportBytes) return std::unexpected(too_large(filled));
   // Cuts off the unused zero bytes, which would otherwise be decoded as text.
   bytes.resize(filled);
